The GIF tests only ever decode files in which a graphics control block precedes the frame, yet that block is optional and simple GIFs often lack it. Cover such a file, checking that the frame decodes opaque and in its place on the screen.

WriteGif fills a GraphicsControlBlock for each Frame and always passes it to EGifPutExtension. Setting transparent to NO_TRANSPARENT_COLOR does not leave the block out. It writes a block that says there is no transparent index. So a test built on this writer cannot produce a frame with no control information at all, although the format allows it. DecodeGif is declared to make only the frame's transparent index and the pixels outside the frame transparent, so a frame without the block should come out fully opaque.

The writer therefore needs a way to omit the block. I could treat NO_TRANSPARENT_COLOR as the request, but that would silently change the files behind the existing opaque frames and lose the case of a block without transparency. A separate flag on Frame keeps both cases. It defaults to true and goes after rows, so positional initialisers that end at rows keep their meaning and their output. Only the EGifPutExtension call has to depend on it, because preparing the unused block is harmless. The comment saying that every frame gets a block has to change too.

The likely mistake in a decoder is to read a zero-initialised control block when none was present, which would make index 0 transparent. The test should therefore use index 0 inside the frame. RowsByIndex(4, 4) gives rows of index 0, 1, 2 and 3, and placing that frame at (1, 0) on a 5 x 4 screen leaves column 0 uncovered. Today the writer puts a control block before that frame whatever transparent holds. With the flag false, the image descriptor follows with no block before it.

Pixel (1, 0) must then be opaque black, not transparent, and pixel (1, 1) opaque red, while pixel (0, 0) keeps alpha 0. Comparing with Rgb covers the alpha as well, since qRgb gives 255. The decoder itself probably handles the missing block already, as its declared contract implies, so I expect to change only the test code.

@@ -31,6 +31,8 @@
     // One row of palette indices per frame line, each at least width long, in top-to-bottom order;
     // WriteGif reorders them for interlacing.
     std::vector<std::vector<GifByteType>> rows;
+    // false writes the frame without a graphics control block; transparent is then ignored.
+    bool control = true;
 };
 
 ColorMapObject* MakeMap(const std::vector<GifColorType>& colours)
@@ -56,14 +58,15 @@
     ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK);
     GifFreeMapObject(global);
     for (const Frame& f : frames) {
-        // Every frame gets a graphics control block, even without transparency, with no disposal
-        // mode set.
+        // Unless control is false, a frame gets a graphics control block, even without
+        // transparency, with no disposal mode set.
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = f.transparent;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+        if (f.control)
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
         ColorMapObject* local = f.localMap.empty() ? nullptr : MakeMap(f.localMap);
         ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
         if (local)
@@ -133,6 +136,18 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 1)), 0);              // the transparent index
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);              // outside the frame
     EXPECT_EQ(qAlpha(image.pixel(5, 3)), 0);
+}
+
+TEST_F(GifTest, FrameWithoutControlBlockIsOpaque)
+{
+    // Row 0 holds index 0, which a zeroed control block would name as transparent.
+    Frame f{1, 0, 4, 4, false, NO_TRANSPARENT_COLOR, {}, RowsByIndex(4, 4), false};
+    WriteGif(file("n.gif"), 5, 4, Palette, {f});
+    const QImage image = DecodeGif(file("n.gif"));
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(image.pixel(1, y), Rgb(Palette[y])) << "row " << y;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // outside the frame
 }
 
 TEST_F(GifTest, OnlyTheFirstFrameOfAnAnimation)
